`notes_file_path` answers with the data file's path exactly as the file system spells it, and failed answers carry their text just as raw. On Linux a path can hold bytes that are not UTF-8, and such an answer cannot be written as JSON for the page. The page should still get a readable path and a readable error message, with the undecodable bytes shown as replacement characters. Any other JSON answer that holds such bytes should fail with a text naming the command, instead of being passed on. Answers that are already valid UTF-8 must stay as they are.

The `notes_file_path` handler takes the result of `data_file_path(kNotesFile)` and puts `path->string()` straight into a `Json` value. On Linux a path is a sequence of bytes, and nothing obliges those bytes to be UTF-8. The data folder comes from `$XDG_DATA_HOME` or from the home folder, so one folder created under an old Latin-1 locale is enough to put a stray byte into the string.

`nlohmann::json` accepts such a string without complaint. The trouble only appears when the value is serialised, because its strict `dump` throws on invalid UTF-8, and the program's own JSON writer is documented to fail on it as well. By then `dispatch` has returned, so its `try` block can no longer turn the exception into an answer. What the page sees depends on the code that writes the answer, which I still have to check, but it is not the path.

Failure texts have the same weakness. `dispatch` builds "command … not found" from `call.command` as it arrived, and it copies `e.what()` into `Answer::fail` for exceptions that a handler throws. A `std::filesystem::filesystem_error` normally includes the paths involved in its message, so a raw byte can get in that way too. `from_value` also forwards `value.error()` without looking at it. The result is that the message meant to explain a problem may itself be impossible to deliver.

An example for the path: suppose `XDG_DATA_HOME` is `/home/u/d` followed by the byte 0xE9. The present handler answers a JSON string that contains 0xE9 directly before `/com.paperwick.app/notes.json`, and that string cannot be written strictly. With the new lines the byte goes through `utf8_lossy` and becomes one U+FFFD, because 0xE9 starts a three-byte sequence that the following slash breaks off. The page receives a complete path with one replacement character in it.

An example for a failure: a call whose command name is `get` followed by the byte 0xFF is not in the table. Today the error text is "command get", then the raw 0xFF, then " not found". With the new lines the raw byte is U+FFFD, and the rest of the sentence is unchanged. A call for an unknown command with a plain ASCII name gets exactly the text it gets now.

I want the repair of failure texts in one place rather than at every `Answer::fail`. Handlers have many ways to fail, and a rule that each of them must remember will be forgotten by the next one. So the lookup and the `try` block move into a local function, `run_command`, and `dispatch` passes its result through `sendable`. That covers the unknown name, the texts that handlers return and the messages of thrown exceptions. Replacement is the right treatment here, because a failure text is there to be read by a person.

JSON values need a different rule, and so I do not repair them in the same central place. A string in a successful answer may be something the page sends back later, such as an id, and changing it silently would hand the page a value that matches nothing. `dispatch` cannot tell a string for display from a string that is used as a key. It therefore refuses a `Kind::Json` answer that holds invalid UTF-8, with the text "command {name} answered text that is not UTF-8". This is a visible change for any such answer, but that answer could not be written as strict JSON anyway.

The handler for `notes_file_path` does know what its string is, so it makes the choice itself and uses `utf8_lossy`. The page probably only shows this path. A path containing U+FFFD does not open the real file, so the answer is no longer usable as a file name in that case, and the comment at the handler says so. I prefer this to a failure, because the readable part of the path still tells the user which folder to look in.

The check on JSON values has to look at more than a top-level string. `all_utf8` descends into arrays and objects, and for objects it tests the keys as well as the members, since a key is written out by the same rules. Numbers, booleans and null hold no text and pass at once. The explicit `is_array` test matters here: iterating over a scalar `Json` yields the scalar itself, so a loop without that test would recurse without end.

The other two kinds of answer pass through `sendable` untouched. `JsonText` is defined as text that is already valid JSON and valid UTF-8, and it is how a whole list of notes would travel, so scanning it again would cost time on every listing for a promise its producer already makes. `Bytes` is raw file content, which has no encoding to check. The recursive walk thus only runs on answers built as `Json` values, which are probably small.

No result changes for valid input. `utf8_lossy` replaces only invalid parts, so a valid path or failure text comes back with the same bytes, and `all_utf8` returns true for a valid value, which then goes on as it is. A NUL byte counts as a character in both helpers, which matches JSON, where it is written as an escape. `utf8_lossy` and `is_utf8`, which `all_utf8` calls, are declared in `utf8.h`. I include that header directly rather than relying on another header to bring it in.

Two comments have to follow the code. The one inside the `try` block says that `dispatch` itself never throws out of a handler. That guarantee now belongs to `run_command`, so I reword it and mention that the message may hold any bytes at that point. The instructions for adding a command also need the new rule, because a handler that answers a string from outside the program must make it UTF-8 or see its answer refused. Someone adding a command reads that comment first.

A test should set `XDG_DATA_HOME` to a temporary folder whose name contains 0xE9, dispatch `notes_file_path`, and expect a successful answer whose string contains U+FFFD and can be dumped strictly. A second case should use an ordinary folder and expect the path byte for byte. A third should dispatch the unknown name with 0xFF in it and compare the whole failure text. Together these pin down both the repair and the absence of any change for valid text.

The refusal of a JSON answer is harder to reach from a test, since it needs a handler that returns a string it has not checked. Other handlers that pass on strings from outside still have to be checked one by one, because for some of them a lossy form may serve the page better than a failure. Until that is settled, the refusal at least names the command responsible, and the page receives an ordinary failure it can show.

@@ -14,6 +14,7 @@
 #include "pending_open.h"
 #include "secrets.h"
 #include "store.h"
+#include "utf8.h"
 
 namespace paperwick {
 namespace {
@@ -25,6 +26,40 @@
 
 Answer from_value(Expected<Json> value) {
   return value ? Answer::ok(std::move(*value)) : Answer::fail(value.error());
+}
+
+// Whether every string in `value`, object keys included, is UTF-8 text.
+bool all_utf8(const Json& value) {
+  if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!is_utf8(it.key()) || !all_utf8(it.value())) return false;
+    }
+    return true;
+  }
+  // Only arrays are iterated here: a range over a scalar would give the scalar itself again.
+  if (value.is_array()) {
+    for (const Json& element : value) {
+      if (!all_utf8(element)) return false;
+    }
+  }
+  return true;
+}
+
+// The answer in a form that can be written out for the page. Paths and names from outside the
+// program can hold any bytes, but JSON text holds only UTF-8.
+Answer sendable(Answer answer, const std::string& command) {
+  if (answer.kind == Answer::Kind::Failure) {
+    // A failure text is read by a person, so what can be decoded of it is kept.
+    answer.error = utf8_lossy(answer.error);
+    return answer;
+  }
+  // A value may be used by the page as a key or sent back later, so it is refused rather than
+  // silently changed into another one.
+  if (answer.kind == Answer::Kind::Json && !all_utf8(answer.json))
+    return Answer::fail("command " + command + " answered text that is not UTF-8");
+  // JsonText is valid UTF-8 by its definition, and raw bytes have no encoding.
+  return answer;
 }
 
 // Page script reaches only the files the user handed over in this run.
@@ -55,6 +90,10 @@
 // answering Answer::ok(json), Answer::json_text(text), Answer::raw(bytes) or
 // Answer::fail(text). What
 // a handler needs from the program goes into HostContext.
+// Strings in an Answer::ok value must be UTF-8, or dispatch refuses the answer:
+// a handler that answers text from outside the program (a path, say) decides
+// itself how to make it so. A failure text may hold any bytes; dispatch puts
+// replacement characters in place of the invalid ones.
 const CommandTable& command_table() {
   // The table is built once, on the first call, and the language makes that first initialisation
   // thread-safe; dispatch looks each call up in it by name.
@@ -75,7 +114,10 @@
       {"notes_file_path",
        [](HostContext&, const Call&) {
          auto path = data_file_path(kNotesFile);
-         return path ? Answer::ok(Json(path->string())) : Answer::fail(path.error());
+         if (!path) return Answer::fail(path.error());
+         // The folder's name can hold bytes that are not UTF-8. They are answered as replacement
+         // characters: such a path can be shown, but it does not open the file.
+         return Answer::ok(Json(utf8_lossy(path->string())));
        }},
       {"save_note",
        [](HostContext& ctx, const Call& call) {
@@ -188,14 +230,19 @@
   return value;
 }
 
-Answer dispatch(HostContext& context, const Call& call) {
+namespace {
+
+// Finds the command and runs it. The answer is the handler's own, not yet checked for text that
+// cannot be sent.
+Answer run_command(HostContext& context, const Call& call) {
   const CommandTable& table = command_table();
   auto it = table.find(call.command);
   // An unknown name fails with an answer; it never throws.
   if (it == table.end()) return Answer::fail("command " + call.command + " not found");
   try {
-    // Each exception a handler throws becomes a failed answer carrying its message, so dispatch
-    // itself never throws out of a handler.
+    // Each exception a handler throws becomes a failed answer carrying its message, so nothing is
+    // thrown out of a handler past this function. The message may hold any bytes, as when it
+    // quotes a path.
     return it->second(context, call);
   } catch (const ArgumentError& e) {
     return Answer::fail(e.what());
@@ -208,6 +255,14 @@
   }
 }
 
+}  // namespace
+
+Answer dispatch(HostContext& context, const Call& call) {
+  // Every answer passes through sendable, whether the handler returned it, an exception became it
+  // or the command was not found.
+  return sendable(run_command(context, call), call.command);
+}
+
 // ---- Args
 
 const Json* Args::find(std::string_view key) const {
